The attachment decision tests check most rules with attachments that only one rule could claim. If the size limit were checked before the inline flag, or unsupported types were refused before the size was looked at, the present cases would still pass and users would see the wrong skip reason. Please add cases where several rules compete: inline references, inline files over the limit, oversized files of unsupported or unknown type, and one attachment that loses its claims step by step. Pin the texts of the size and type reasons too, and check that Gmail attachments meet the size rule before the type rule.

The decision table gives each attachment a metadata value, a Markdown choice and an expected `AttachmentDecision`. Its loop derives the extension, works out whether the file is convertible, and compares the result of `classify_attachment` with the expectation. That shape is sound. The weakness lies in the attachments themselves: few of them satisfy two rules at once, and only such an attachment can say anything about order.

The header describes the order as item, reference, inline, over 25 MiB, small image, then the extension. The order matters because the reason is what explains why an attachment was left out. An inline logo reported as too large, or an oversized program reported as unsupported, is still skipped, but the explanation is wrong. A comparison of whole decisions catches that, provided the input lets two rules compete.

Take a PDF of 26,214,401 bytes that is also inline. The present inline row uses `inline_image`, which has 50,000 bytes, so the size rule has no claim on it. An implementation that tested the size before the inline flag would therefore pass that row. With the new `inline_over_limit` value the expected decision is `AttachmentSkip{"inline attachment"}`, whereas the swapped implementation would answer "exceeds 25 MB size limit" and fail.

The second example is `setup.exe` at 26,214,401 bytes. The present row over the limit is a PDF, whose type is supported, so a check that refused unsupported types before looking at the size would still give the right answer for it. For the executable, that early refusal would yield "unsupported type (.exe)", while the new row expects "exceeds 25 MB size limit". A file called `notes` with a content type that yields no extension makes the same point against "unknown file type", and an oversized PNG makes it for an image.

For references I copy the existing `reference` value, mark the copy inline and give it a size one byte over the limit. Its kind must still decide, so the expectation stays the metadata-only answer about a cloud reference. The copy leaves the original untouched, and the plain reference row keeps testing exactly what it tests today.

Separate rows show pairs, but they do not read as an order. I therefore also want one test that starts with an embedded, inline, oversized PNG and takes its claims away one at a time. It becomes a reference, then an ordinary inline file, then a file that is not inline, and each step must reveal the next reason. After that the size drops to `small_image_max_bytes`, which gives the small-image reason, and one byte more leaves the unsupported type. Finally the name and content type become those of a PDF, and the attachment converts.

That test needs the same preparation as the table loop: an extension, a convertibility answer and then the classification. Writing it out at every step would bury the sequence, and copies could drift apart. I move the preparation into a helper, `decide`, placed beside `file`, and the loop calls it too. The existing rows keep their expectations. The comment about an empty extension moves with the code, because the trap it describes is still there: `attachment_file_name` would turn an empty extension into `.bin`.

The helper passes the attachment's own message id and attachment id to `attachment_file_name`, where the loop has the literals `m1` and `a1`. The attachments built by `file` carry those same ids, so nothing differs for the table. The provider stays fixed as `microsoft`, because the question put to `is_supported_local_file` concerns the extension of the temporary name, and the provider forms no part of that extension.

I considered passing a hand-written boolean for convertibility to each new check instead. It would be shorter, but the test could then state something that the extension rules do not actually produce, such as a convertible PNG. Going through the real functions keeps the cases honest, and it is how the present loop already works.

The stepwise test takes its boundaries from `attachment_size_limit_bytes` and `small_image_max_bytes`, and its size and type reasons from `size_limit_reason` and `unsupported_type_reason`. The pack build also gives the size reason for downloaded bytes over the limit, so the function and the classification should agree. Comparing one with the other alone would let both change wording together, so the test first pins the two texts literally. The table keeps its literal numbers and messages, which means a changed constant cannot slip through there either.

Gmail deserves a small test of its own. `gmail_attachment_meta` produces an ordinary file that is not inline, so the kind and inline rules have nothing to claim and the size limit is the first rule that can hold. An executable one byte over the limit must get the size reason, and the same executable exactly at the limit must get the unsupported-type reason. The second check also confirms that the limit is inclusive on this path. The optional is asserted before it is dereferenced, so a dropped entry fails cleanly instead of reading an empty value.

One C++ detail shapes the expectations. `std::variant` compares only with another variant of the same type, so a bare `AttachmentSkip` cannot stand opposite the result of `decide`. Each direct expectation therefore wraps its alternative in `AttachmentDecision`, while the table needs no wrapping because its `decision` field already has that type. The opening comment of the file should mention order as well, since it summarises what the tests cover. All of this concerns tests only, and the expected answers follow from the order that the header already promises.

@@ -1,5 +1,5 @@
-// The attachment rules as tables: names, extensions, temporary file names, decisions and their
-// reasons, records, message numbers and the clean-up of stale files.
+// The attachment rules as tables: names, extensions, temporary file names, decisions with their
+// order and reasons, records, message numbers and the clean-up of stale files.
 #include "commands/pack_build/remote/email_attachment_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 // which the rules treat differently from a small number.
 EmailAttachmentMeta file(std::string name, std::string type, std::optional<std::int64_t> size = std::nullopt) {
   return {"m1", "a1", std::move(name), std::move(type), size, false, std::nullopt, OutlookAttachmentKind::file};
+}
+
+// The decision about an attachment, with its extension and its support worked out from the name
+// and the content type instead of being stated by the test.
+AttachmentDecision decide(const EmailAttachmentMeta& meta, bool markdown) {
+  const std::string extension = attachment_extension_for(meta.name, meta.content_type);
+  // Support is asked for the temporary file name the attachment would get, as for a local file.
+  // The empty extension has to be ruled out first, because attachment_file_name would turn it
+  // into .bin. The provider has no part in the extension, so one serves for all.
+  const bool convertible =
+      !extension.empty() &&
+      is_supported_local_file(attachment_file_name("/pack/tmp", "microsoft", meta.message_id, meta.id, extension), markdown);
+  return classify_attachment(meta, extension, convertible);
 }
 
 TEST(AttachmentNames, SanitisedNamesAndExtensions) {
@@ -99,6 +112,12 @@
   // reason therefore shows that the inline rule comes before the type rule.
   auto inline_image = file("logo.png", "image/png", 50'000);
   inline_image.is_inline = true;
+  // Both of these are inline and one byte over the limit, so the size rule could claim them too.
+  auto inline_over_limit = file("a.pdf", "application/pdf", 26'214'401);
+  inline_over_limit.is_inline = true;
+  auto inline_reference = reference;
+  inline_reference.is_inline = true;
+  inline_reference.size = 26'214'401;
   struct Case {
     std::string label;
     EmailAttachmentMeta meta;
@@ -115,6 +134,15 @@
       {"inline", inline_image, false, AttachmentSkip{"inline attachment"}},
       {"pdf at the limit", file("a.pdf", "application/pdf", 26'214'400), false, AttachmentConvert{}},
       {"pdf over the limit", file("a.pdf", "application/pdf", 26'214'401), false, AttachmentSkip{"exceeds 25 MB size limit"}},
+      // The size is looked at before the type, but after the kind and the inline flag.
+      {"exe over the limit", file("setup.exe", "application/octet-stream", 26'214'401), false,
+       AttachmentSkip{"exceeds 25 MB size limit"}},
+      {"no extension, over the limit", file("notes", "text/plain; charset=utf-8", 26'214'401), false,
+       AttachmentSkip{"exceeds 25 MB size limit"}},
+      {"image over the limit", file("p.png", "image/png", 26'214'401), false, AttachmentSkip{"exceeds 25 MB size limit"}},
+      {"inline, over the limit", inline_over_limit, false, AttachmentSkip{"inline attachment"}},
+      {"reference, inline and over the limit", inline_reference, false,
+       AttachmentMetadataOnly{"cloud reference (no downloadable bytes)"}},
       {"small image", file("p.png", "IMAGE/PNG", 16'383), false,
        AttachmentSkip{"small image (likely signature or tracking pixel)"}},
       {"image of 16384", file("p.png", "IMAGE/PNG", 16'384), false, AttachmentSkip{"unsupported type (.png)"}},
@@ -127,15 +155,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string extension = attachment_extension_for(c.meta.name, c.meta.content_type);
-    // Support is asked for the temporary file name the attachment would get, as for a local file.
-    // The empty extension has to be ruled out first, because attachment_file_name would turn it
-    // into .bin.
-    const bool convertible =
-        !extension.empty() &&
-        is_supported_local_file(attachment_file_name("/pack/tmp", "microsoft", "m1", "a1", extension), c.markdown);
-    EXPECT_EQ(classify_attachment(c.meta, extension, convertible), c.decision);
+    EXPECT_EQ(decide(c.meta, c.markdown), c.decision);
   }
+}
+
+TEST(AttachmentDecisions, RulesGiveWayOneByOne) {
+  // The texts are pinned here once, so that the steps below can use the functions.
+  EXPECT_EQ(size_limit_reason(), "exceeds 25 MB size limit");
+  EXPECT_EQ(unsupported_type_reason("png"), "unsupported type (.png)");
+  // Embedded, inline, over the limit and of no supported type: each step takes away the claim of
+  // the rule that has just decided, and the next rule in order has to answer.
+  auto meta = file("scan.png", "image/png", attachment_size_limit_bytes + 1);
+  meta.kind = OutlookAttachmentKind::item;
+  meta.is_inline = true;
+  EXPECT_EQ(decide(meta, false), AttachmentDecision{AttachmentMetadataOnly{"embedded item (not a file)"}});
+  meta.kind = OutlookAttachmentKind::reference;
+  EXPECT_EQ(decide(meta, false), AttachmentDecision{AttachmentMetadataOnly{"cloud reference (no downloadable bytes)"}});
+  meta.kind = OutlookAttachmentKind::file;
+  EXPECT_EQ(decide(meta, false), AttachmentDecision{AttachmentSkip{"inline attachment"}});
+  meta.is_inline = false;
+  EXPECT_EQ(decide(meta, false), AttachmentDecision{AttachmentSkip{size_limit_reason()}});
+  meta.size = small_image_max_bytes;
+  EXPECT_EQ(decide(meta, false), AttachmentDecision{AttachmentSkip{"small image (likely signature or tracking pixel)"}});
+  meta.size = small_image_max_bytes + 1;
+  EXPECT_EQ(decide(meta, false), AttachmentDecision{AttachmentSkip{unsupported_type_reason("png")}});
+  meta.name = "scan.pdf";
+  meta.content_type = "application/pdf";
+  EXPECT_EQ(decide(meta, false), AttachmentDecision{AttachmentConvert{}});
 }
 
 TEST(AttachmentRecords, KeysByStatus) {
@@ -184,6 +230,16 @@
             (EmailAttachmentMeta{"m", "g1", "a.pdf", "application/pdf", 3, false, std::nullopt, OutlookAttachmentKind::file}));
 }
 
+TEST(AttachmentDecisions, GmailFilesMeetTheSizeRuleFirst) {
+  // A Gmail attachment is a file and never inline, so the size limit is the first rule that can
+  // hold. At the limit itself the type rule gets its turn.
+  auto meta = gmail_attachment_meta("m", {"g1", "setup.exe", "application/octet-stream", attachment_size_limit_bytes + 1});
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(decide(*meta, false), AttachmentDecision{AttachmentSkip{size_limit_reason()}});
+  meta->size = attachment_size_limit_bytes;
+  EXPECT_EQ(decide(*meta, false), AttachmentDecision{AttachmentSkip{unsupported_type_reason("exe")}});
+}
+
 TEST(MessageNumbers, AscendingDatesWithTiesInThreadOrder) {
   // A message without a date sorts before date 0, so b is 1 and e is 2. The tie at 200 keeps
   // thread order, c before d, and a comes last as 5.
